Analize reports walks that are longer than the web requires. A record keeps the first link that reaches its node, so its path has the fewest links even when a route with more, shorter links is clearly shorter. Characters then take detours, and the filter judges nodes by inflated path lengths.

When the filter makes its final choice, each record should carry the shortest walk through the nodes the search took in, and the path built from it should follow that walk. Lengths and predecessors may therefore change, and so may the chosen node. The set and order of the results should stay the same.

The search grows in layers. ExpandLayer moves the frontier into the results and gathers the unvisited neighbours as the next frontier. A neighbour is stamped as soon as it is found, so only the first link that reaches it ever sets its predecessor, linkLength and pathLength. The comment above the function admits the consequence: the path has the fewest links but not necessarily the least length.

A small web shows the size of the error. Put S at (0, 0, 0), A at (300, 0, 400), D at (600, 0, 0), B at (200, 0, 0) and C at (400, 0, 0). The links are S-A, A-D, S-B, B-C and C-D, usable both ways, and S lists A before B. The search starts exactly at S, so the walk of S has length 0.

Under the present lines the results are S, A, B, D, C at indices 0 to 4. D is first reached from A, so its predecessor is 1 and its pathLength is 500 + 500 = 1000. C gets 400 by way of B. When C is expanded, D already carries the stamp and the link C-D is ignored, although it would bring D to 600. The path for index 3 is D, A, S.

The error matters twice. The path handed on for walking is 400 units too long in this example, and the filter, which picks a record by its own score in OnEnd, probably weighs pathLength as well. A node can then lose to a worse one, or fall outside a distance limit, because of a length nobody has to walk.

The direct cure would be to turn the search itself into a best-first one. I decide against that because the layers are part of the contract with the filter: OnStep is asked once after every ExpandLayer and can stop the search there, and OnNode is asked once per node. Taking nodes by length would change the order of the results and the moment at which a filter stops the search.

So I keep the layered search as it is and add a second stage, ShortenWalks, which runs after the loop and before OnEnd. It is Dijkstra's algorithm over the records already found. The lengths from the search serve as starting values, because each of them belongs to a real walk and is therefore an upper bound. Every record is queued, the shortest walk is taken first, and each link to another record is tried as a replacement.

In the example, C leaves the queue with 400 and offers D a walk of 400 + 200 = 600. That is less than 1000, so D gets predecessor 4, linkLength 200 and pathLength 600. The path for index 3 becomes D, C, B, S. A, B and C keep 500, 200 and 400, since no other link improves them.

The stage touches only nodes that have a record. A node that the filter refused in OnNode, or that the search skipped for any other reason, has no entry in the table from RecordsByNode, so no walk can be led through it. If OnStep ends the search early, the frontier that is still waiting is not in the results, and the shortest walk is the shortest among the layers taken in so far.

I also considered sorting the results by length afterwards, which would keep every predecessor earlier in the list. That would move the indices, though, and a filter that notes an index during OnStep would then point at the wrong record. Leaving each record at its index is safer, and a filter that walks the list in order still meets the same nodes in the same sequence.

The price is that BuildPathFromResult has to change. Its loop breaks when a predecessor is not smaller than the current index, on the grounds that predecessors always lie earlier. In the example D sits at 3 and its predecessor at 4, so that check would cut the path down to D alone. The loop now stops at a negative predecessor as before, and otherwise once it has as many points as there are records.

That count is only a safeguard, because the new predecessors cannot form a cycle. Link lengths are never negative, so a record's walk is never shorter than that of any record before it on its chain. A replacement must be strictly shorter, so a record can never take one of its own successors as predecessor. This also covers two nodes at the same position, where the link length is 0.

The strict comparison settles ties too. If two routes to a node are equally long, the record keeps the link the search found first, so a web without shortcuts of this kind gives exactly the predecessors and lengths it gives today. To make the comparison fair, ExpandLayer and ShortenWalks both measure through ReachFrom, which keeps the same sum of linkLength and the predecessor's pathLength.

Two limits are worth knowing. OnNode and OnStep run before the second stage, so they still see the lengths of the first link found; only OnEnd and whatever reads the results afterwards get the final ones. A filter elsewhere that alters a record's pathLength in OnNode, for instance as a penalty, would see that value replaced whenever a shorter walk exists, and that still has to be checked. The cost is one table the size of the web and a heap over the records per search, which is probably small beside the ray tests in the filters.

A test should build the five-node web above and check that D stays at index 3 with pathLength 600, and that its path is D, C, B, S. A second case should give two routes of equal length and expect the first link to survive. A third should have a filter refuse C in OnNode and expect D to keep 1000 by way of A. A filter that stops after the second layer should find only S, A and B, with unchanged lengths.

@@ -1,7 +1,8 @@
 /*
  * Searches the waypoint web outward from a point, layer by layer, and turns a chosen node into a
- * walking path. Analize fills the results with records that name their predecessor, and at the end
- * the filter picks one by its own score. CPathTraking then gets its points by following the
+ * walking path. Analize fills the results with records that name their predecessor, then leads each
+ * record over the shortest walk that the found records allow, and at the end the filter picks one
+ * by its own score. CPathTraking then gets its points by following the
  * predecessors back, so its lists run from destination to start and the next point to walk to is
  * the last.
  */
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <queue>
 #include <string>
+#include <vector>
 
 #include "Entity/Ability/RpgAb.h"
 #include "Entity/Entity.h"
@@ -53,6 +56,64 @@
 }
 
 float Now() { return GetStepTime()->now; }
+
+// Makes `from`, the record at `fromIndex`, the predecessor of `rec` and measures the walk over it.
+// The search and ShortenWalks both measure here, so that their lengths can be compared.
+void ReachFrom(WebAnalysisRecord& rec, const WebAnalysisRecord& from, int32_t fromIndex) {
+  rec.predecessor = fromIndex;
+  rec.linkLength = Distance(rec.position, from.position);
+  rec.pathLength = rec.linkLength + from.pathLength;
+}
+
+// The index of each node's record, by node number; -1 for a node without one.
+std::vector<int32_t> RecordsByNode(const std::vector<WebAnalysisRecord>& records) {
+  std::vector<int32_t> recordOf(Waypoints.nodes.size(), -1);
+  for (size_t i = 0; i < records.size(); ++i) recordOf[size_t(records[i].node)] = int32_t(i);
+  return recordOf;
+}
+
+// A record whose links are still to be tried, with the length of its walk when it was queued.
+struct QueuedWalk {
+  float pathLength;
+  int32_t record;
+
+  // std::priority_queue hands out the greatest element, so the shorter walk counts as greater;
+  // among equal walks the earlier record comes first.
+  bool operator<(const QueuedWalk& other) const {
+    if (pathLength != other.pathLength) return pathLength > other.pathLength;
+    return record > other.record;
+  }
+};
+
+// Dijkstra's algorithm over the records of a finished search: each one gets the predecessor that
+// gives it the shortest walk through the other records. The lengths found by the search are the
+// starting values. Records keep their index, so a predecessor may afterwards lie later in the list
+// than the record itself.
+void ShortenWalks(std::vector<WebAnalysisRecord>& records) {
+  const std::vector<int32_t> recordOf = RecordsByNode(records);
+  std::priority_queue<QueuedWalk> queue;
+  for (size_t i = 0; i < records.size(); ++i) queue.push({records[i].pathLength, int32_t(i)});
+  while (!queue.empty()) {
+    const QueuedWalk next = queue.top();
+    queue.pop();
+    const WebAnalysisRecord& from = records[size_t(next.record)];
+    // An outdated entry: the record was queued again with a shorter walk and has been handled.
+    if (next.pathLength > from.pathLength) continue;
+    for (int32_t m : GetWaypointLinks(uint32_t(from.node))) {
+      if (m < 0 || size_t(m) >= recordOf.size()) continue;
+      // Nodes that the search skipped or the filter refused have no record and stay out of the walk.
+      const int32_t reached = recordOf[size_t(m)];
+      if (reached < 0) continue;
+      WebAnalysisRecord rerouted = records[size_t(reached)];
+      ReachFrom(rerouted, from, next.record);
+      // Strictly shorter only: an equal walk keeps the link found first, and no cycle can arise,
+      // not even between nodes at the same position.
+      if (rerouted.pathLength >= records[size_t(reached)].pathLength) continue;
+      records[size_t(reached)] = rerouted;
+      queue.push({rerouted.pathLength, reached});
+    }
+  }
+}
 
 }  // namespace
 
@@ -146,7 +207,8 @@
 }
 
 // Starts at the nearest usable node of the group, however far from the point, then takes in one
-// layer of links at a time until none is left or the filter stops it.
+// layer of links at a time until none is left or the filter stops it. OnNode and OnStep see the
+// length over the first link that reached a node; OnEnd sees the shortest walk.
 void CWebAnalizer::Analize(const D3DXVECTOR3& point, float r) {
   PrepareWaypointWeb();
   const uint8_t stamp = NextWebVisitStamp();
@@ -181,13 +243,15 @@
       ExpandLayer(stamp);
       if (filter && !filter->OnStep(*this)) break;
     }
+    // Only now, when no layer follows: a later layer could bring a shortcut to an earlier one.
+    ShortenWalks(results);
   }
   if (filter) filter->OnEnd(*this);
 }
 
 // Moves the frontier into the results and gathers its unvisited neighbours as the next frontier. A
-// node keeps the first link that reaches it, so its path has the fewest links but not necessarily
-// the least length.
+// node is entered over the first link that reaches it, so its path has the fewest links but not
+// necessarily the least length; ShortenWalks mends that once the search is over.
 void CWebAnalizer::ExpandLayer(uint8_t stamp) {
   const size_t n = results.size();
   results.insert(results.end(), frontier.begin(), frontier.end());
@@ -207,9 +271,7 @@
       rec.node = m;
       rec.nodePtr = &node;
       rec.position = pos;
-      rec.predecessor = int32_t(ri);
-      rec.linkLength = Distance(pos, from.position);
-      rec.pathLength = rec.linkLength + from.pathLength;
+      ReachFrom(rec, from, int32_t(ri));
       // Stamped before the filter is asked, so a refused node is not offered again in this search.
       node.visitStamp = stamp;
       if (!filter || filter->OnNode(*this, rec)) frontier.push_back(rec);
@@ -222,10 +284,12 @@
 void CWebAnalizer::BuildPathFromResult(int32_t index, std::vector<NavPoint>& out) const {
   out.clear();
   if (index < 0 || size_t(index) >= results.size()) return;
-  // Predecessors always lie earlier in the list, so the walk ends.
+  // A predecessor may lie later in the list than its record, so the index does not tell when to
+  // stop. The chain has no cycle and ends at the start node; the count only guards against a
+  // damaged list, as no path can have more points than there are records.
   for (int32_t i = index; i >= 0 && size_t(i) < results.size(); i = results[size_t(i)].predecessor) {
     out.push_back({results[size_t(i)].position, results[size_t(i)].node});
-    if (results[size_t(i)].predecessor >= i) break;
+    if (out.size() >= results.size()) break;
   }
 }
 
